When the desktop's fixed font turns out not to be fixed-pitch, the family standing in for the Windows code fonts is whichever fixed-pitch family the font database lists first. That can be a symbol or emoji font, which makes code hard to read. In that case, prefer a family suited to reading code. A desktop font that is fixed-pitch must still win, and the result must stay fixed-pitch wherever such a family is installed.

`FixedFamily` asks for the desktop's fixed font and returns it when the database says it is fixed-pitch. Otherwise it walks `QFontDatabase::families()` and returns the first family that is fixed-pitch and not private. Apart from whether a family is private, pitch is the only quality it tests, so the list order decides the rest. A symbol or emoji font can also be fixed-pitch, and if it is listed early it becomes the family that code is drawn in. The application installs these substitutes before any font is resolved, precisely so that code fonts stay fixed-pitch, so a poor choice here would affect code text throughout the program.

I want the fallback to choose in two steps. First comes a short ordered list of common Linux monospaced families, `kFixedFamilies`, placed beside the other name tables. If none of those is usable, the scan over the installed families remains, but it now prefers a family whose writing systems include `QFontDatabase::Latin`. The Latin test alone would exclude pure symbol fonts, yet it would still leave the choice among real text fonts to list order. The name list alone would not help a machine that has none of those families. Asking fontconfig for "monospace" is the other obvious route, but `DrawnFamily` already resolves the desktop's name through fontconfig, and this path begins where that answer was not fixed-pitch.

Suppose the desktop's fixed font resolves to a proportional family, and the database lists a fixed-pitch "Box Symbols" without Latin letters before "DejaVu Sans Mono". The present lines return "Box Symbols", while the new ones return "DejaVu Sans Mono". If the only fixed-pitch families are "Box Symbols" and then a Latin family called "Plain Mono", the present lines again return "Box Symbols", and the new ones return "Plain Mono". When the desktop's font is fixed-pitch, both versions return it before any of this runs.

There are two edge cases to keep. If the only fixed-pitch families lack Latin, I still return the first of them, as happens today, because a fixed pitch is the purpose of this function. If there is no fixed-pitch family at all, the desktop's family is still the answer. A known name has to appear in the installed list before I ask about its pitch, so the database is not queried for families that the machine lacks. Its pitch is then checked as well, rather than trusted from the name. Like pitch, the writing systems are held by the database, so the extra question should not load a font.

A test should pin down that a missing code font such as "Consolas" resolves to a fixed-pitch family whenever one is installed, and that a fixed-pitch desktop font keeps its priority. Testing the preference itself needs a controlled set of installed fonts, probably through a dedicated fontconfig configuration, because the outcome otherwise depends on the machine.

@@ -14,6 +14,10 @@
 // The Windows names the forms and the preferences file carry.
 const char* const kCodeFonts[] = {"Consolas", "Courier New", "Courier", "Lucida Console", "Fixedsys", "Terminal"};
 const char* const kTextFonts[] = {"Tahoma", "MS Sans Serif", "Microsoft Sans Serif", "Segoe UI", "Verdana", "Arial"};
+
+// Families made for reading code, the preferred first: asked for where the desktop's own fixed font
+// is not fixed-pitch.
+const char* const kFixedFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"};
 
 // The family a font of the desktop is drawn in. Its name may stand for one ("monospace", "Sans Serif"),
 // which the font configuration resolves as it does for what is drawn: asked of it, no font is loaded
@@ -39,14 +43,25 @@
     return family.isEmpty() ? QFontInfo(font).family() : family;
 }
 
-// The desktop's fixed font when it really is fixed-pitch, else the first installed family that is.
-// Pitch is a fact of the family the database holds: asking it loads no font.
+// The desktop's fixed font when it really is fixed-pitch, else the first of the known code families
+// that is installed, else the first installed fixed-pitch family with Latin letters: a symbol or
+// emoji font can be fixed-pitch too, and is taken only when there is no other.
+// Pitch and writing systems are facts of the family the database holds: asking them loads no font.
 QString FixedFamily() {
     const QString desktop = DrawnFamily(QFontDatabase::FixedFont);
     if (QFontDatabase::isFixedPitch(desktop)) return desktop;
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family)) return family;
-    return desktop;
+    const QStringList installed = QFontDatabase::families();
+    for (const char* name : kFixedFamilies) {
+        const QString known = QString::fromLatin1(name);
+        if (installed.contains(known, Qt::CaseInsensitive) && QFontDatabase::isFixedPitch(known)) return known;
+    }
+    QString withoutLatin;
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return family;
+        if (withoutLatin.isEmpty()) withoutLatin = family;
+    }
+    return withoutLatin.isEmpty() ? desktop : withoutLatin;
 }
 
 // The installed families are listed once: asking the database about each name costs a
